Several checks in the team score explanation tests can pass without testing what they claim. The French panel test is satisfied when no help text is drawn, or when a shorter text than the three-paragraph one appears. The rule that a standing nil hides a partner's broken one would pass even if that broken nil were never read. The loose popup test would miss a popup that pauses the table merely by being built. The opponents' miniature score goes unchecked. Please make these checks fail in such cases, and cover the nil of every seat for both teams.

The weakness these places share is that an assertion holds for the wrong reason. A test that passes when its subject is absent is worse than a missing test, because its name tells the next maintainer that the case is covered. I want each of these checks to establish its precondition first, so that the final expectation can only succeed for the reason its comment gives. The behaviour under test stays as it is; only the test's own logic is at fault.

The clearest case is the loop over `list.CommandsOf("HelpText")`. Both expectations sit inside its body, so they run once per draw command. If that call yields no commands, the body never runs and the loop reports nothing. The object could be renamed, the text could end up empty, or the popup could stop drawing it, and the test that promises a fitting text would still pass.

Counting the commands inside the loop solves this. With one command, `drawn` ends at 1 and `EXPECT_GT(drawn, 0)` passes, while the two bounds checks work exactly as before. With no commands, the present lines pass silently, whereas the new ones compare 0 with 0 and fail. I could ask the returned container whether it is empty, but the loop already shows that it can be iterated, and a counter needs nothing more from its type.

Adding this check is only safe if the help text really is drawn under that name today. The comment above the loop says that the bounds come from what is actually drawn and that overrunning text is caught, so the loop is probably entered now. That is the one assumption in this part that the first run of the test has to confirm. If it turned out to be false, the failure would be a real finding, because the fit would never have been measured.

The same test has a second gap before the picture is taken. It is about the longest explanation, yet nothing around the `world.Picture` call confirms which text the panel holds. If the nil warning were lost on its way through the popup, the panel would show two paragraphs, which fit more easily, and the bounds would be satisfied by a text that does not strain them. The same holds if the text came out in English.

I therefore look for a piece of each of the three French paragraphs in `popup->helpText`: the tricks won so far, the 130 points at stake and the announced nil. I search for fragments instead of comparing the whole string, because the exact wording with its separators is a matter for the explanation itself, and this test only needs to know that the long form is on the panel. The missing paragraph is streamed into the message, so a failure says which one it is.

The nil precedence check is subtler. It sets `model.nil` to true for seat 0 and `model.bust` to true for seat 2, then expects `bustedNilBid` to be false. That is the right result, but false is also the default of the flag. Suppose `FromModel` looked for a broken nil only in seat 0. It would then find nothing, return false, and pass this check without any hiding having taken place.

To make the expectation meaningful, I first set only the broken nil and require `bustedNilBid` to be true, and only then add the partner's standing nil and require it to turn false. For the faulty reader above, the row with seat 0 standing and seat 2 broken now fails at the first step, where true is expected and false comes back. I also require `nilBidActive` to be true in the second step, so that the hidden nil is replaced by the standing one and not by silence.

The rule should hold whichever partner holds which nil, and for the opponents as much as for the player's team. The present lines try one arrangement, seat 0 over seat 2. I use four rows: 0 over 2, 2 over 0, 1 over 3 and 3 over 1. The first row is the arrangement that exists now, so its check is kept. As far as I know, the declaration of `bustedNilBid` says it is only counted when none stands, and it makes no exception for a seat or a team.

Precedence alone does not show that each seat belongs to the right team. A separate test therefore gives one seat at a time a standing nil and then, in a second model, a broken one, and asks for both teams each time. For seat 3 with a standing nil, the opponents must get `nilBidActive` true and the player's team must get false. A reader that skipped seat 3 would fail the first of these, and one that mixed up the teams would fail both.

I considered adding more hand-written arrays to the existing test instead. Four seats, two kinds of nil and two teams make sixteen questions, and spelling them out would bury the pattern. A loop with the parity of the seat states the rule once, and the `where` text names the seat and the team, so a failure does not have to be traced back through the loop. Fresh models in each pass keep one seat's flag from leaking into the next.

The bids and tricks deserve the same care. A figure taken from the wrong team is only noticed if both figures of both teams are checked and differ. I use 5 and 3 for the player's team and 4 and 2 for the opponents, so that none of the four values occurs twice and any mix-up changes a result. The team flag and the score text are checked there too, since both are handed in by the caller and belong to the same standing.

The loose popup test sets `GameController::paused()` to true by hand and expects it to remain true after the popup is destroyed. If building the popup paused the table, that assignment would cover it up, because the flag would be true already. The comment there says that a popup built but never shown holds nothing, so I check that the flag is false after the first frame and before the test takes the part of another holder. A new world starts with the flag cleared, so nothing else should have set it.

In the miniature test, the part for the team that is short checks `bidMet`, the header and the tricks over bids, but not the score, although the title promises the score in either case. For the input score "-50" I expect `bidPenaltyText` to be "-50" with its sign, because the minus tells the player that points are at stake. If the sign were stripped there, as may well happen inside a sentence about losing 50 points, the present lines would not notice, while the new expectation would see "50" and fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,8 @@
     const auto short_ = TeamScoreExplanation::Explain(Team(false, 5, 3, "-50"));
     EXPECT_FALSE(short_.bidMet);
     EXPECT_EQ(short_.header, "Opponent Team Score");
+    // The sign stays on the miniature, unlike in the sentence about the points to lose.
+    EXPECT_EQ(short_.bidPenaltyText, "-50");
     EXPECT_EQ(short_.tricksBidText, "3 <size=52><voffset=6px>/</voffset></size> 5");
 }
 
@@ -178,12 +181,67 @@
     EXPECT_FALSE(opponents.nilBidActive);
     EXPECT_TRUE(opponents.bustedNilBid);
     EXPECT_EQ(opponents.tricks, 2);
-    // A standing nil hides a broken one of the same team.
-    model.nil = {true, false, false, false};
-    // Seats 0 and 2 are partners, so the player's team now has a standing and a broken nil at
-    // once. Only the standing one may be reported.
-    model.bust = {false, false, true, false};
-    EXPECT_FALSE(TeamScoreExplanation::FromModel(model, true, "").bustedNilBid);
+}
+
+// The four figures all differ, so one taken from the wrong team or the wrong field shows.
+TEST(TeamScoreExplanationTest, TheModelsFiguresAreReadForTheTeamAskedAbout) {
+    FakeModel model;
+    model.player = {.bids = 5, .tricks = 3};
+    model.opponents = {.bids = 4, .tricks = 2};
+    const auto player = TeamScoreExplanation::FromModel(model, true, "-50");
+    EXPECT_TRUE(player.isPlayer);
+    EXPECT_EQ(player.bids, 5);
+    EXPECT_EQ(player.tricks, 3);
+    EXPECT_EQ(player.currentScore, "-50");
+    const auto opponents = TeamScoreExplanation::FromModel(model, false, "-40");
+    EXPECT_FALSE(opponents.isPlayer);
+    EXPECT_EQ(opponents.bids, 4);
+    EXPECT_EQ(opponents.tricks, 2);
+    EXPECT_EQ(opponents.currentScore, "-40");
+}
+
+// One seat at a time holds a nil, so a seat that is skipped or read for the wrong team shows.
+TEST(TeamScoreExplanationTest, TheNilOfEachSeatIsReportedForItsOwnTeamOnly) {
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        for (bool player : {true, false}) {
+            // Even seats belong to the player's team and odd seats to the opponents.
+            const bool ownSeat = player == (seat % 2 == 0);
+            const std::string where = "seat " + std::to_string(seat) + (player ? ", player's team" : ", opponents");
+            FakeModel standing;
+            standing.nil[seat] = true;
+            const auto withStanding = TeamScoreExplanation::FromModel(standing, player, "");
+            EXPECT_EQ(withStanding.nilBidActive, ownSeat) << where;
+            EXPECT_FALSE(withStanding.bustedNilBid) << where;
+            FakeModel broken;
+            broken.bust[seat] = true;
+            const auto withBroken = TeamScoreExplanation::FromModel(broken, player, "");
+            EXPECT_FALSE(withBroken.nilBidActive) << where;
+            EXPECT_EQ(withBroken.bustedNilBid, ownSeat) << where;
+        }
+    }
+}
+
+TEST(TeamScoreExplanationTest, AStandingNilHidesTheBrokenNilOfThePartner) {
+    struct Partners {
+        bool player;
+        std::size_t standing;
+        std::size_t broken;
+    };
+    const std::vector<Partners> pairs{{true, 0, 2}, {true, 2, 0}, {false, 1, 3}, {false, 3, 1}};
+    for (const Partners& pair : pairs) {
+        FakeModel model;
+        // The broken nil has to be reported while it is alone; otherwise its absence below would
+        // also pass for a seat that is never read.
+        model.bust[pair.broken] = true;
+        EXPECT_TRUE(TeamScoreExplanation::FromModel(model, pair.player, "").bustedNilBid)
+            << "broken nil of seat " << pair.broken;
+        // Now the team has a standing and a broken nil at once. Only the standing one may be
+        // reported.
+        model.nil[pair.standing] = true;
+        const auto both = TeamScoreExplanation::FromModel(model, pair.player, "");
+        EXPECT_TRUE(both.nilBidActive) << "standing nil of seat " << pair.standing;
+        EXPECT_FALSE(both.bustedNilBid) << "broken nil of seat " << pair.broken;
+    }
 }
 
 // --- The popups ---
@@ -273,6 +331,9 @@
     auto& object = Runtime::GameObject::Create("Loose");
     ResultPopupTemplates::BuildTeamScoreContextualPopup(object);
     world.Frames(1);
+    // Checked before the flag is set by hand, which would cover up a popup that paused the table
+    // merely by being built.
+    EXPECT_FALSE(GameController::paused());
     // paused() returns a reference, so the test can set the flag itself and play the part of
     // another holder. A popup that cleared the flag on destruction without having taken the pause
     // would fail the last check.
@@ -307,17 +368,27 @@
     auto* popup = world.Find<TeamScoreContextualPopup>();
     ASSERT_NE(popup, nullptr);
     world.Frames(2);
+    // Only the long form puts the panel to the test, so each of its paragraphs has to be there.
+    for (const char* paragraph : {"Votre équipe a remporté 1 pli sur une enchère d'équipe de 3",
+                                  "Si votre équipe ne remporte pas 2 plis de plus, elle perdra 130 points",
+                                  "Quelqu'un de votre équipe a annoncé nil (0)"}) {
+        EXPECT_NE(popup->helpText->GetText().find(paragraph), std::string::npos) << paragraph;
+    }
     world.Picture("team-score-explanation-fr.png");
     // The text's lines stay inside its box, which stays above the close button.
     const auto box = popup->helpText->GetGameObject().GetTransform().WorldCorners();
     const auto& list = Runtime::UiSystem::Current().GetDrawList();
     // The bounds come from what is actually drawn, so text running over its box is caught even
     // though the box itself keeps its size. One unit of tolerance is allowed at either edge.
+    int drawn = 0;
     for (const auto& command : list.CommandsOf("HelpText")) {
+        ++drawn;
         const auto bounds = list.Bounds(*command);
         EXPECT_GE(bounds.y, box[0].y - 1);
         EXPECT_LE(bounds.y + bounds.height, box[2].y + 1);
     }
+    // Without a single command the loop checks nothing, and a text that is not drawn would fit.
+    EXPECT_GT(drawn, 0);
     // The upper edge of the button has to lie strictly below the lower edge of the text box.
     const auto close = popup->GetGameObject().FindInChildren("CloseButton")->GetTransform().WorldCorners();
     EXPECT_LT(close[2].y, box[0].y);
